PieceMap::Of takes the number of decoded pieces, yet without allPairs it reads and indexes the whole listing, whatever that number is. When only the first few pieces of a long listing reach the text, the map still spends time on bytes that belong to no run, and it keeps index words for them as long as it lives. Let `decoded` bound the work: reading should end soon after the last decoded piece, and the finished map should not hold index words for the unread rest. Runs, totals and lookups must stay as they are, in every stepping.

PieceMap::Of receives `decoded`, the number of pieces whose bytes reach the text, but without allPairs, once past the early return for zero or less, it uses that number only at the very end. MarkStarts loops while `i < n`, so every 64-byte window of the listing is loaded and cut. The counting loop then runs over all `words`. Only after that does `if (decoded < count)` set `bytes_` to the start of piece `decoded` and `runs_` to `decoded`. Everything marked and counted beyond that point is work for bytes outside the map's own total.

The cost is not only time. `starts_` and `before_` both end up with one 64-bit entry per 64 bytes of listing, about a quarter of the listing's size together, and bytesUsed() reports that memory for as long as the map exists. A lookup at or past `bytes_` is answered from the totals, so the words further out serve no query. With allPairs the map already gets by with arithmetic, so the need is confined to the path that reads bytes.

The information needed to stop is already at hand in MarkStarts. Each window yields `cut.separators`, and every separator except a final space starts exactly one piece after it. With the listing's first byte counted as one start, a running sum of `std::popcount(cut.separators)` says how many pieces have a known start. The map needs the starts of pieces 0 to `decoded - 1`, plus the start of piece `decoded`, because that position is the new `bytes_`. So the loop can end as soon as `marked` exceeds `decoded`. I write the condition as `marked <= decoded` rather than comparing with `decoded + 1`, which would overflow for a caller that passes the largest integer to mean no limit.

I considered trimming the two vectors after the existing count instead. That would fix the memory but would still read the entire listing, which is the larger waste when the limit is small. I also considered growing `starts_` as windows are read, so that the full allocation never happens. Ordinary vector growth could then leave spare capacity on the common path where everything is decoded, and bytesUsed() counts capacity. I therefore keep the up-front zeroed array, one bit per listing byte, and give the surplus back only when the reading ends early.

MarkStarts has to report where it stopped, so it returns `i`. At that point all separators before `i` are known, which means every start up to and including byte `i` is marked and none lies after it. The words to keep are thus `read / 64 + 1`, capped at `words`, because a full read can finish at or past `n`. The extra word matters: a separating space in the last byte of a window that begins on a word boundary starts a piece at the first bit of the next word, and that start may be the very one that ended the loop.

Five steppings now return a value, so the switch in Of would need an assignment in each case. I prefer to move it into a MarkStarts overload that takes the Stepping as an argument, the same arrangement UnitLength has. If no case matches, it returns `n`, which keeps all the words, as happens today.

Take a listing of "4 " repeated a million times, with `decoded` 100 and the high-bit stepping. Today all 31,250 windows are read, `starts_` has room for 31,251 words and `before_` for 31,250, so bytesUsed() is about 500,008. With the bound, each window adds 32 starts, so `marked` goes 1, 33, 65, 97, 129 and the loop ends after four windows with `i` at 256. Five words remain in each vector, 80 bytes in all if the library honours the shrink. The count is 129, `startOn` gives 200 for piece 100, and the map has 100 runs over 200 bytes, exactly as before.

A short listing shows that the ordinary path is untouched. For "41 42 43" with `decoded` 2, there is one window either way, and `read` is 64 while `words` is 1, so the cap keeps that single word. The count is 3, and `bytes_` becomes 6. When `decoded` is at least the number of pieces, the loop runs to the end of the listing and nothing is shrunk.

The trailing space needs a second look, because it marks a start at `n` that is no piece. That mark is counted in `marked`, but it can only come from the window that reaches the end, where the loop finishes anyway. The existing mask and the resize still drop it before `count` is taken. Conversely, a reading that stops before `n` has counted no such mark, so `count` exceeds `decoded` and the final clamp always runs. The provisional `bytes_ = n` therefore never survives a partial read.

Tests should compare a bounded map with a plain walk by PieceAt, checking runs(), total(), startOn() and runAt() for every stepping. Useful limits are those that put the start of piece `decoded` at bytes 63, 64 and 65, with a two-byte unit crossing the window's end in one of the cases. One more check should confirm that bytesUsed() for a small limit on a long listing is well below the figure for the whole listing. I would not pin an exact number there, because shrink_to_fit is only a request.

@@ -90,10 +90,16 @@
     }
 }
 
-template <Stepping S>
-void MarkStarts(const std::uint8_t* in, std::int64_t n, std::vector<std::uint64_t>& starts) {
+// Marks in starts where a piece starts after a separator, window by window, until the start of
+// piece `decoded` is marked or the bytes end. Returns where the reading stopped: every start up
+// to and including that byte is marked, and none after it.
+template <Stepping S>
+std::int64_t MarkStarts(const std::uint8_t* in, std::int64_t n, std::int64_t decoded,
+                        std::vector<std::uint64_t>& starts) {
     std::uint8_t last[64];
-    for (std::int64_t i = 0; i < n;) {
+    std::int64_t i = 0;
+    std::int64_t marked = 1;  // the listing's first byte starts piece 0
+    while (i < n && marked <= decoded) {
         const std::uint8_t* window = in + i;
         if (n - i < 64) {  // zeros after the end: neither spaces nor bytes >= 0x80
             std::memset(last, 0, sizeof last);
@@ -105,8 +111,22 @@
         const int shift = static_cast<int>((i + 1) & 63);
         starts[w] |= cut.separators << shift;
         if (shift != 0) starts[w + 1] |= cut.separators >> (64 - shift);
+        marked += std::popcount(cut.separators);
         i = cut.next;
     }
+    return i;
+}
+
+std::int64_t MarkStarts(Stepping s, const std::uint8_t* in, std::int64_t n, std::int64_t decoded,
+                        std::vector<std::uint64_t>& starts) {
+    switch (s) {
+    case Stepping::kHighBit: return MarkStarts<Stepping::kHighBit>(in, n, decoded, starts);
+    case Stepping::kShiftJis: return MarkStarts<Stepping::kShiftJis>(in, n, decoded, starts);
+    case Stepping::kGb18030: return MarkStarts<Stepping::kGb18030>(in, n, decoded, starts);
+    case Stepping::kUtf8: return MarkStarts<Stepping::kUtf8>(in, n, decoded, starts);
+    case Stepping::kSingleByte: return MarkStarts<Stepping::kSingleByte>(in, n, decoded, starts);
+    }
+    return n;
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
     }
     // Pieces start at the first byte and after every separator, 64 bytes a window; a window
     // that ends on the first byte of a unit leaves the unit's second byte to the one before.
+    // The reading stops once the piece after the last decoded one has its start: the bytes from
+    // there on belong to no run.
     map.regular_ = false;
     const auto* in = reinterpret_cast<const std::uint8_t*>(listing.data());
     const auto words = static_cast<std::size_t>((n + 63) / 64);
@@ -129,23 +151,22 @@
     // final space starts none, and those bits are dropped.
     map.starts_.assign(words + 1, 0);
     map.starts_[0] = 1;
-    switch (stepping) {
-    case Stepping::kHighBit: MarkStarts<Stepping::kHighBit>(in, n, map.starts_); break;
-    case Stepping::kShiftJis: MarkStarts<Stepping::kShiftJis>(in, n, map.starts_); break;
-    case Stepping::kGb18030: MarkStarts<Stepping::kGb18030>(in, n, map.starts_); break;
-    case Stepping::kUtf8: MarkStarts<Stepping::kUtf8>(in, n, map.starts_); break;
-    case Stepping::kSingleByte: MarkStarts<Stepping::kSingleByte>(in, n, map.starts_); break;
-    }
+    const std::int64_t read = MarkStarts(stepping, in, n, decoded, map.starts_);
     if (n % 64 != 0) map.starts_[words - 1] &= (std::uint64_t{1} << (n % 64)) - 1;
-    map.starts_.resize(words);
-    map.before_.resize(words);
+    // The word of byte `read` may hold the last start that was marked; the words after it are
+    // empty and are given back.
+    const std::size_t used = std::min(words, static_cast<std::size_t>(read / 64) + 1);
+    map.starts_.resize(used);
+    if (used < words) map.starts_.shrink_to_fit();
+    map.before_.resize(used);
     std::int64_t count = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < used; ++w) {
         map.before_[w] = count;
         count += std::popcount(map.starts_[w]);
     }
     map.runs_ = count;
     map.bytes_ = n;
+    // Always so where the reading stopped before the end: it stops on more than `decoded` starts.
     if (decoded < count) {
         map.bytes_ = map.startOn(RunMap::kA, decoded);
         map.runs_ = decoded;
